The column read rules run for each row or value of a read, which makes them the natural place for speed work. Their tests are too thin to protect that work. A counter that jumps straight to its limit, a deviation that treats text lengths like numbers, or a histogram check that is wrong for a small range across zero could slip through.

Please extend the test cases so that a faster version of these rules must keep today's results for ordinary counts, list sizes next to the limits, simple histogram ranges, text lengths and partly empty columns. The program's behaviour must not change.

The rules under test are small functions called once per row or per list entry, so they are the code someone will rewrite when a column read has to become faster. This file only tests them and has no hot path of its own. The useful step here is therefore to pin down the results that such a rewrite could silently change. I leave the existing checks as they are and add cases beside them.

The counters show the weakness best. The bucket check starts at the `int32_t` maximum, adds 1 and expects the maximum again. An `AddToBucket` that simply stored the maximum on every call would satisfy it. I add a bucket that starts at 0 and receives 1 and then 4, which must give 5. It then goes to one below the maximum, where the value must still be exact, and a further 5 must saturate it.

`AddToCount` gets the same treatment: 0 plus 5 plus 3 must be 8, adding the maximum minus 9 must give the maximum minus 1, and adding 2 more must saturate. The step to one below the limit matters because an early saturation test with a wrong comparison fails exactly there. I deliberately do not add the largest `int64_t` to a count. Nothing I rely on says how such an intermediate sum is formed, and realistic row counts stay far below it. For `SaturatedCount` I add 0, 7, the value just below the `uint32_t` maximum and the value just above it.

For value lists, the rows near the end of the table use maxima of 1000000, 10 and -5, so none of them sits directly beside the ceiling. I add a maximum of 249999, which must stop with `StopTooMany`, and one of 250000, which must fail with `FailTooMany`. The header states this split: below the ceiling the read is still a success, and at the ceiling it is a failure. Two rows with `limited` false at the ceiling must answer `Go`, because a limited list is the only kind that stops.

The distinct lists have a second threshold that is easy to lose when conditions are reordered for speed. An unlimited list ignores its maximum until it holds more than 19999 entries. The unlimited rows at the end of the table use 20000, 250000 and 1000 entries with no histogram wanted. I add 19999 of 19999, which must still be `Go`, and 20000 of 20000 with a histogram, which must be `KeepCounting`. Two rows below their maximum with a histogram must stay `Go`, so that the flag cannot answer before the size is compared.

For histogram buckets I choose inputs whose arithmetic is easy to follow. With 5 buckets over -10 to 10, the header's formula gives (-5 + 10) * 4 / 20 = 1 for the value -5. For -5.5 it gives 0.9, which is cut to 0. The value 15 gives 5, one past the last index, so it has no bucket. A precomputed scale factor is the obvious optimisation, and these rows check its offset, truncation and upper bound without depending on a rounding error. With one bucket the factor is 0, so both ends of the range belong to bucket 0. A NaN maximum and an infinite minimum leave the formula undefined and must give no bucket.

In the statistics, the `Variability(0, false)` call on an empty object says little about the `false` argument, since zero rows already force the result to 0. I add the values 2 and 2 over four rows, which stands for a column with two empty rows. The average is 4 / 4 = 1 and the mean of squares is 8 / 4 = 2, so text lengths have a deviation of sqrt(2 - 1) = 1. Numbers must give 0, because their minimum and maximum agree. An implementation that ignored the flag passes the `allNull` checks here, but fails one of these two.

Two more objects cover `Add`. The values -3 and -1 must give a minimum of -3, a maximum of -1, an average of -2 and a deviation of 1, which catches a maximum that starts at 0. An object that receives only a NaN must look as if nothing was added, including its starting minimum and maximum. Otherwise a skip that is moved after the minimum and maximum updates could go unnoticed.

`TextLength` probably runs per row for text columns, and a fast version could easily return the byte count. A small test of its own checks an empty text, plain ASCII, a two-byte character and a three-byte character between ASCII letters. I split the string literals after the hexadecimal escapes, because a following letter from a to f would otherwise become part of the escape.

I considered a timing check and decided against it. It would depend on the machine and would not say whether a result is right. Every expected value here follows from the header's description or the neighbouring rows, so the cases should hold for the present rules, and a failure after later speed work points to the rule that changed.

@@ -38,6 +38,12 @@
       {true, 20000, 1000000, kColumnDistinctValuesMax, ListLimit::FailTooMany},
       {true, 10, 10, kColumnDistinctValuesMax, ListLimit::StopTooMany},
       {true, 1, -5, kColumnDistinctValuesMax, ListLimit::StopTooMany},
+      // A maximum just below the ceiling stops the list, one equal to the ceiling fails it.
+      {true, 249999, 249999, kColumnListValuesMax, ListLimit::StopTooMany},
+      {true, 250000, 250000, kColumnListValuesMax, ListLimit::FailTooMany},
+      // Without a limit the list reads on, even at the ceiling.
+      {false, 250000, 300000, kColumnListValuesMax, ListLimit::Go},
+      {false, 20000, 20000, kColumnDistinctValuesMax, ListLimit::Go},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.limited << " " << c.size << "/" << c.maximum << " of " << c.ceiling);
@@ -64,6 +70,13 @@
       {false, 20000, 250000, false, DistinctLimit::Go},
       {false, 250000, 250000, false, DistinctLimit::DropListTooMany},
       {false, 1000, 1000, false, DistinctLimit::Go},
+      // Below the maximum a wanted histogram changes nothing.
+      {true, 999, 1000, true, DistinctLimit::Go},
+      {false, 249999, 250000, true, DistinctLimit::Go},
+      // 19999 is the last size at which an unlimited list ignores its maximum.
+      {false, 19999, 19999, false, DistinctLimit::Go},
+      {false, 20000, 20000, true, DistinctLimit::KeepCounting},
+      {false, 250000, 250000, true, DistinctLimit::KeepCounting},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.limited << " " << c.size << "/" << c.maximum << " " << c.histogram);
@@ -89,6 +102,14 @@
       {5, kNaN, 10, 100, -1},      {1.5e308, -1.5e308, 1.7e308, 100, -1},
       {0, -1e300, 1e300, 100, 49}, {1e300, -1e300, 1e300, 100, 99},
       {3, 0, 10, 0, -1},
+      // 5 buckets over -10..10 start at -10, -5, 0, 5 and 10.
+      {-10, -10, 10, 5, 0},        {-5.5, -10, 10, 5, 0},
+      {-5, -10, 10, 5, 1},         {10, -10, 10, 5, 4},
+      {15, -10, 10, 5, -1},
+      // A single bucket takes the whole range.
+      {0, 0, 10, 1, 0},            {10, 0, 10, 1, 0},
+      // An undefined range has no buckets.
+      {5, 0, kNaN, 100, -1},       {5, -kInf, 10, 100, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << " in " << c.min << ".." << c.max << " / " << c.buckets);
@@ -111,6 +132,36 @@
   int32_t bucket = std::numeric_limits<int32_t>::max();
   AddToBucket(bucket, 1);
   EXPECT_EQ(bucket, std::numeric_limits<int32_t>::max());
+
+  // Up to the limit every count is exact.
+  const int64_t countMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(SaturatedCount(0), 0u);
+  EXPECT_EQ(SaturatedCount(7), 7u);
+  EXPECT_EQ(SaturatedCount(countMax - 1), std::numeric_limits<uint32_t>::max() - 1);
+  EXPECT_EQ(SaturatedCount(countMax + 1), std::numeric_limits<uint32_t>::max());
+  uint32_t rows = 0;
+  AddToCount(rows, 5);
+  AddToCount(rows, 3);
+  EXPECT_EQ(rows, 8u);
+  AddToCount(rows, countMax - 9);
+  EXPECT_EQ(rows, std::numeric_limits<uint32_t>::max() - 1);
+  AddToCount(rows, 2);
+  EXPECT_EQ(rows, std::numeric_limits<uint32_t>::max());
+  int32_t hits = 0;
+  AddToBucket(hits, 1);
+  AddToBucket(hits, 4);
+  EXPECT_EQ(hits, 5);
+  AddToBucket(hits, std::numeric_limits<int32_t>::max() - 6);
+  EXPECT_EQ(hits, std::numeric_limits<int32_t>::max() - 1);
+  AddToBucket(hits, 5);
+  EXPECT_EQ(hits, std::numeric_limits<int32_t>::max());
+}
+
+TEST(ColumnReadRules, TextLengthCountsCharactersNotBytes) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength("\xC3\xA9"), 1);             // two bytes
+  EXPECT_EQ(TextLength("a" "\xE2\x82\xAC" "b"), 3); // three bytes between two letters
 }
 
 TEST(ColumnReadRules, StatisticsOfSqlAggregatesAndOfComputedRows) {
@@ -153,6 +204,30 @@
   EXPECT_EQ(allNull.Variability(4, true), 0);
   EXPECT_EQ(allNull.Average(0), 0);
   EXPECT_EQ(allNull.Variability(0, false), 0);
+  // A NaN alone leaves everything as if nothing had been added.
+  StatisticsSums onlyNaN;
+  onlyNaN.Add(kNaN);
+  EXPECT_EQ(onlyNaN.Count(), 0);
+  EXPECT_EQ(onlyNaN.Min(), 999999999);
+  EXPECT_EQ(onlyNaN.Max(), -999999999);
+  EXPECT_EQ(onlyNaN.Average(1), 0);
+
+  StatisticsSums negative;
+  for (double x : {-3.0, -1.0})
+    negative.Add(x);
+  EXPECT_EQ(negative.Min(), -3);
+  EXPECT_EQ(negative.Max(), -1);
+  EXPECT_DOUBLE_EQ(negative.Average(2), -2);
+  EXPECT_DOUBLE_EQ(negative.Variability(2, true), 1);
+
+  // 2, 2 in four rows: equal values settle the deviation of numbers as 0, while text lengths
+  // give sqrt(8 / 4 - 1).
+  StatisticsSums halfEmpty;
+  for (double x : {2.0, 2.0})
+    halfEmpty.Add(x);
+  EXPECT_DOUBLE_EQ(halfEmpty.Average(4), 1);
+  EXPECT_EQ(halfEmpty.Variability(4, true), 0);
+  EXPECT_DOUBLE_EQ(halfEmpty.Variability(4, false), 1);
 
   EXPECT_EQ(BooleanAverage(3, 4), 0.75);
   EXPECT_EQ(BooleanAverage(0, 0), 0);
